The longlines mode of bench_regex prints one time for each prepared line, but no figure for how that time changes as a line gets longer. A closure search that has become quadratic can therefore look like one that is merely slow. Please add a `growth` argument that times closure patterns on unmatched lines from 10000 to 160000 bytes, doubling each time. It should print a Markdown table with the result, the times, the cost per byte and the ratio to the previous length. Where a search gives up, no ratio should appear. The longlines table must keep its form.

The longlines mode walks over its prepared cases, runs each pattern five times through CheckString, and prints minimum and median wall and processor time. Each row stands alone. The table shows the line's size and a duration, and leaves the reader to work out whether that duration is reasonable for that size. Nothing in the output relates one length to another.

For closures, that relation matters most. A pattern such as `.*request.*ERROR` has many places from which its second closure can start, and if the engine retried all of them, the cost would grow with the square of the line length. The engine's header says that it remembers failed pairs of node and position to avoid such retries. If that protection weakened, a single row at one size would only show a larger number of milliseconds, which a slower machine also produces.

The lines that exist today cannot simply be reread as a growth series. The text in `served` stops at 30000 bytes and the one in `abcd` at 4 MiB, so they differ in both content and length. Dividing one of their times by the other would mix two effects. I want one text per pattern, measured at several lengths, so that length is the only thing that changes within a group of rows.

I therefore add a separate mode, chosen by the argument `growth`, instead of adding more cases to longlines. Anyone who compares longlines tables between builds keeps the same rows and columns. The new table also needs two columns, cost per byte and growth, that would mean nothing for a lone line.

The five-run loop inside `LongLines` is exactly the measurement that the new mode needs: a fresh engine, the pattern set, CheckString called, an ECbRegExError turned into its code, and both clocks read. Copying it would leave two versions that could drift apart, for instance in `MaxLineLength`. I move it into `TimeLine`, which returns the last answer together with all wall and processor times, and `LongLines` prints from that. The order inside a run stays as it is, so pattern setup is still part of the time.

The texts in `served` and `abcd` are both built by appending a phrase until a size is reached. `Repeat` does the same with the same stopping condition, so `served` still consists of 1200 copies of the 25-character phrase and `abcd` still ends at exactly 4 MiB. The pseudo-random words keep their own loop, because the growth mode has no need of them. For the grouped closure `([a-z]+ )*upstream`, a repeated `served ` gives plenty of words to try and never contains the final literal.

The lengths are 10000, 20000, 40000, 80000 and 160000 bytes. Doubling makes the ratio easy to read: a search whose time is proportional to the line tends towards 2.0x, and a quadratic one towards 4.0x. The longest line stays below the `MaxLineLength` of 200000 that `TimeLine` sets, so the line limit should not make two lengths do the same work. Each line is a prefix of one text of at least 160000 bytes, which keeps the content the same as it grows.

A concrete case shows the difference. Today `bench_regex growth` does not reach any special branch: the argument goes to `std::atoi`, which gives 0, and the program carries on as if a text of 0 megabytes had been requested. With the new dispatch line, the same command goes to `Growth` and prints twenty rows, five lengths for each of four patterns, without touching the text file or grep. A number such as 50 is still read as megabytes, and `longlines` still goes to `LongLines`.

As an example of the arithmetic, suppose the minimum wall time is 0.100 ms at 10000 bytes and 0.200 ms at 20000 bytes. The second row then shows 10.0 ns per byte and a growth of 2.0x. If the second time were 0.400 ms instead, the row would show 20.0 ns and 4.0x. These are invented durations that only show how the columns behave. The first row of every pattern has a dash, since there is no shorter length to compare with.

The awkward case is a search that gives up with code 298. Such a search stops after its allowance of steps, so its duration describes the allowance and says nothing about the cost of finishing the line. A ratio with that time on either side would mislead. I therefore record a time for comparison only when the result is `none`, and print a ratio only when the current result is `none` as well. If 40000 bytes gave 298 and 80000 bytes gave `none`, both rows would have a dash, and the ratio would return at 160000 if that search also finished. The result column still shows 298, so the reader can see why the ratio is absent.

The same rule would cover a match, which can end the search before the whole line has been considered. None of the four texts contains the last literal of its pattern: there is no ERROR in the x line or in the request line, no e in the abcd line, and no upstream in the repeated words. The expected answer is therefore `none` wherever the engine finishes, and any `match` in this table would point to a fault in the engine.

I base the ratio on the minimum wall time instead of processor time. At 10000 bytes a search may take very little time, and `bench::CpuSeconds` adds two values that are each given in whole microseconds, while the steady clock is usually finer. The minimum of five runs already removes most interference from other programs. The minimum processor time still has a column, so a large gap between the two reveals a busy machine. Times have three decimals in this table because the short lines could otherwise round to very few digits.

The ratio has a known bias. Each run includes building the engine and compiling the pattern, and that part probably changes little with the line, so the first ratios can fall below the true growth. The later rows are the ones to trust. For the same reason, the mode does not set a failing exit status above some threshold: a limit on timing would fail on a loaded machine, and this program is meant to be read by a person.

For checking, I would confirm that longlines prints the same sizes, results and columns as before, since its timing loop moves. For growth, I would look for twenty rows, a dash on each 10000-byte row, and a dash on any row whose own result or preceding result is an error code. The exact times should not be pinned down. The usage text and the comment that describes the modes also have to mention the third one, because the latter currently speaks of two.

@@ -2,6 +2,7 @@
 // against LC_ALL=C grep -E -c on the same file, interleaved; the counts must be equal.
 // Usage: bench_regex [MEGABYTES]   (the text is made once by bench/make_regex_text.py)
 //        bench_regex longlines     (single long lines through CheckString, each timed)
+//        bench_regex growth        (closures on lines of doubling length: how the time grows)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Times a regular-expression engine in one of two modes that main picks from the first argument.
+// Times a regular-expression engine in one of three modes that main picks from the first argument.
 // By default each pattern runs five times through Engine and Grep in turn over one text file; both
 // return a Result with wall time and matching-line count, and differing counts make the exit
 // status 1. With longlines, LongLines passes generated single lines to CheckString instead and
-// reports wall and processor time. Both modes print Markdown tables.
+// reports wall and processor time. With growth, Growth does so at doubling lengths of one text and
+// compares each time with the one before. All modes print Markdown tables.
 struct Result {
   double seconds;
   long count;
@@ -53,16 +55,54 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), count};
 }
 
+// Whole copies of text, as many as it takes to reach size bytes.
+std::string Repeat(const std::string& text, size_t size) {
+  std::string result;
+  while (result.size() < size) result += text;
+  return result;
+}
+
+// Five CheckString calls on one line: the last answer ("match", "none" or the code of the engine's
+// error) and the seconds of every call.
+struct LineTimes {
+  std::string found;
+  std::vector<double> wall, cpu;
+};
+
+LineTimes TimeLine(const std::string& pattern, const std::string& line) {
+  LineTimes result;
+  // Each run builds a new engine, so setting the pattern is timed along with the search.
+  for (int run = 0; run < 5; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = bench::CpuSeconds();
+    TStStreamRegEx re;
+    re.MaxLineLength = 200000;
+    TStringList lines;
+    lines.Add(pattern);
+    re.SetMatchPatSL(lines);
+    TMatchPosition position;
+    try {
+      result.found = re.CheckString(line, position) ? "match" : "none";
+    } catch (const ECbRegExError& e) {
+      // An engine error becomes the result shown in the table, and the run's times are still
+      // recorded below.
+      result.found = std::to_string(e.ErrorCode);
+    }
+    result.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    result.cpu.push_back(bench::CpuSeconds() - cpuStart);
+  }
+  return result;
+}
+
 // Patterns with closures on single lines of 10 KB to 4 MB: the time of one CheckString each (an
 // answer, or 298 when the search gives up).
 int LongLines() {
   // The added phrase is 25 characters, so 1200 copies make 30000. It repeats "request" without
   // ever holding ERROR, which gives the second closure many places to start from.
-  std::string served;
-  while (served.size() < 30000) served += " request served in 12 ms;";
+  const std::string served = Repeat(" request served in 12 ms;", 30000);
   // The 4 MiB line has no e, so the last literal of its pattern is never found.
-  std::string abcd, words;
-  while (abcd.size() < (4u << 20)) abcd += "abcd";
+  const std::string abcd = Repeat("abcd", 4u << 20);
+  std::string words;
   uint32_t seed = 7;
   // Words of 2 to 9 letters: the top four bits give 0 to 15, reduced modulo 8 and added to 2. The
   // fixed seed and the wrap of unsigned arithmetic at 32 bits give the same text on every run.
@@ -93,31 +133,46 @@
   std::printf("| pattern | line | result | min / median of 5 | processor min / median |\n|---|---|---|---|---|\n");
   for (const auto& c : cases) {
     const std::string pattern = c.pattern ? c.pattern : stars + "Q";
-    std::vector<double> times, cpu;
-    std::string found;
-    // Each run builds a new engine, so setting the pattern is timed along with the search.
-    for (int run = 0; run < 5; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = bench::CpuSeconds();
-      TStStreamRegEx re;
-      re.MaxLineLength = 200000;
-      TStringList lines;
-      lines.Add(pattern);
-      re.SetMatchPatSL(lines);
-      TMatchPosition position;
-      try {
-        found = re.CheckString(c.line, position) ? "match" : "none";
-      } catch (const ECbRegExError& e) {
-        // An engine error becomes the result shown in the table, and the run's times are still
-        // recorded below.
-        found = std::to_string(e.ErrorCode);
-      }
-      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      cpu.push_back(bench::CpuSeconds() - cpuStart);
-    }
+    const LineTimes t = TimeLine(pattern, c.line);
     std::printf("| `%s` | %zu bytes | %s | %.2f / %.2f ms | %.2f / %.2f ms |\n",
-                c.pattern ? c.pattern : "a* x 400, Q", c.line.size(), found.c_str(), 1000 * bench::MinOf(times),
-                1000 * bench::MedianOf(times), 1000 * bench::MinOf(cpu), 1000 * bench::MedianOf(cpu));
+                c.pattern ? c.pattern : "a* x 400, Q", c.line.size(), t.found.c_str(), 1000 * bench::MinOf(t.wall),
+                1000 * bench::MedianOf(t.wall), 1000 * bench::MinOf(t.cpu), 1000 * bench::MedianOf(t.cpu));
+  }
+  return 0;
+}
+
+// How the time of a closure grows with its line. Every line is twice as long as the one before, so
+// the growth tends to 2.0x for a linear search and to 4.0x for a quadratic one.
+int Growth() {
+  // The longest line stays below the MaxLineLength that TimeLine sets.
+  const size_t shortest = 10000, longest = 160000;
+  // No text holds the last literal of its pattern, so a search that finishes answers "none".
+  const struct {
+    const char* pattern;
+    std::string text;
+  } cases[] = {
+      {".*ERROR", std::string(longest, 'x')},
+      {".*request.*ERROR", Repeat(" request served in 12 ms;", longest)},
+      {".*a.*b.*c.*d.*e", Repeat("abcd", longest)},
+      {"([a-z]+ )*upstream", Repeat("served ", longest)},
+  };
+  std::printf("| pattern | line | result | min / median of 5 | processor min | per byte | growth |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (const auto& c : cases) {
+    double before = 0;  // seconds at the previous length, 0 when there is nothing to compare with
+    for (size_t size = shortest; size <= longest; size *= 2) {
+      const LineTimes t = TimeLine(c.pattern, c.text.substr(0, size));
+      const double wall = bench::MinOf(t.wall);
+      std::printf("| `%s` | %zu bytes | %s | %.3f / %.3f ms | %.3f ms | %.1f ns |", c.pattern, size, t.found.c_str(),
+                  1000 * wall, 1000 * bench::MedianOf(t.wall), 1000 * bench::MinOf(t.cpu), 1e9 * wall / double(size));
+      // A search that gives up has not paid for its whole line, so its time is compared with none.
+      const bool finished = t.found == "none";
+      if (finished && before > 0)
+        std::printf(" %.1fx |\n", wall / before);
+      else
+        std::printf(" - |\n");
+      before = finished ? wall : 0;
+    }
   }
   return 0;
 }
@@ -126,6 +181,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "longlines") return LongLines();
+  if (argc > 1 && std::string(argv[1]) == "growth") return Growth();
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 200;
   // The size is part of the name, so each size keeps its own text; an existing file is reused
   // without a look at its contents.
